Filling a TMat3D with zero can fail with "not enough memory on heap", although the matrix already owns the storage it needs. For a large matrix, ResizeAndClear can then raise with the elements uncleared. Zero filling should need no extra memory; stored values should stay the same.

TMat3D::Fill has two paths. A nonzero value is written over the existing elements with std::fill, which allocates nothing. Zero instead builds a second vector of FMat.size() doubles, swaps it in and lets the old one go, so both stores exist at once. If that allocation fails, Fill calls Fail with "not enough memory on heap", and the old elements stay because the swap is not reached. The error is avoidable, because the result has the same size as the store that is already there. ResizeAndClear inherits the problem: it calls Fill(0) after Resize has answered true, so the matrix can already have the requested shape when the clearing raises.

Catching the error in ResizeAndClear, or falling back to std::fill when the allocation fails, would keep an allocation that serves no purpose. The nonzero path already shows the simpler way, so I use it for every value. The try block and the Fail call in Fill then have nothing left to guard. The single Changed call at the end stays where it is.

The one trap is negative zero. The test value == 0.0 is also true for -0.0, so today Fill(-0.0) stores 0.0. Passing value straight to std::fill would store -0.0, whose bytes differ, and a checksum over the raw elements would probably differ too. I therefore map any value equal to zero to 0.0 first. A NaN does not compare equal to zero, so it is still stored as given.

Take a matrix of 500 million elements, which is 4 GB of doubles. Today Fill(0) asks for another 4 GB and raises if it cannot get them, while Fill(2.5) on the same matrix succeeds. With the change, both write in place. A test should pin down that Fill(0) and Fill(-0.0) leave elements equal to zero with the sign bit clear, that Fill(2.5) stores 2.5, and that each call raises one change event. A check that Fill(0) allocates nothing would cover the failure itself, but it probably needs a counting operator new. The comment in ResizeAndClear should also say that its fill needs no allocation.

@@ -64,7 +64,8 @@
 bool TMat3D::ResizeAndClear(int32_t Nc, int32_t Nr, int32_t Nl) {
   // Resize can raise the change event, and its handler may destroy this object; in that case the
   // fill is skipped. The fill also runs when Resize found the shape unchanged and left the
-  // elements alone.
+  // elements alone. It writes in place and allocates nothing, so lack of memory can stop only the
+  // Resize, not the clearing after it.
   const TAlive alive(this);
   const bool r = Resize(Nc, Nr, Nl);
   if (r && !alive.Gone()) Fill(0);
@@ -93,19 +94,10 @@
 }
 
 void TMat3D::Fill(double value) {
-  // Zero builds a fresh zero-filled store of the same size and swaps it in; any other value is
-  // written over the existing elements.
-  if (value == 0.0) {
-    std::vector<double> nm;
-    try {
-      nm.assign(FMat.size(), 0.0);
-    } catch (const std::bad_alloc&) {
-      Fail("not enough memory on heap");
-    }
-    FMat.swap(nm);
-  } else {
-    std::fill(FMat.begin(), FMat.end(), value);
-  }
+  // The value is written over the existing elements, so filling needs no memory and cannot fail for
+  // lack of it. A negative zero also compares equal to 0.0 and is stored as positive zero.
+  const double v = value == 0.0 ? 0.0 : value;
+  std::fill(FMat.begin(), FMat.end(), v);
   Changed();
 }
 
